The probe answers an icon's dock request only by printing the process id and the time. The icon is never taken into the tray, so the started program stays in a state no real panel leaves it in: registered, but never embedded or shown. Anything observed about that process afterwards is therefore unrepresentative. Complete the docking: every docked icon should be embedded, told so, and visible side by side with the others in a small tray window at the screen's top-left corner. Destroyed icons should give up their place. The single "PID MS" line must stay as it is.

The event loop recognises a dock request by `message->type == opcode` and `data32[1] == 0`, prints the process id and the elapsed milliseconds, and sets `reported`. That is all it does with the request. The third data word, `data32[2]`, carries the window id of the icon, and nothing reads it. From the program's side, the tray accepted the selection and the message, and then went silent.

This matters because the probe keeps the tray alive after printing, and it prints the process id, probably so that something can inspect the running program. An icon that is never reparented into a mapped window and never mapped probably gets no expose event, so the program probably never draws it. The tray window itself could not show anything today either: it is created at 1 by 1 pixels, with a value mask of 0, and the surrounding lines go straight on to claiming the selection.

The fix is to do the embedder's half of the protocol. For each dock request the probe reparents the icon into the tray window, sends it an `_XEMBED` client message with the embedded notification (message 0, with the tray as the embedder), and maps it. A cheaper alternative is to map the icon where it is, but then it would be an ordinary top-level window that the window manager might decorate, which is not what a panel does. Reparenting also gives the probe a natural way to hear about the icon's end, through the parent's substructure events.

The tray window needs to change to hold the icons. I create it with override-redirect set, so that a window manager leaves it alone, with a black background so that its content is defined, and with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. I do not map it at creation, because an empty square on the screen serves no purpose. It is mapped when the first icon arrives, and unmapped again when the last one is destroyed. The unmapping is also necessary because X does not accept a window of width 0.

The condition on `reported` has to move. At present it sits next to the event type check, so once the line is printed, all later client messages are skipped, including dock requests for further icons. The new condition guards only the printing. The measurement also has to come first: `elapsed` is computed and printed before any embedding requests are made, so the figure still means the time until the program asked to dock, and stdout still gets exactly one line.

Take a program that docks two icons. With the present code the first request prints a line such as "4242 180.5" and the second hits `continue`; neither icon is touched. With the new code the first request prints the same kind of line, and the icon is placed at x = 0 with a size of 24 by 24 in a tray 24 pixels wide. The second request prints nothing, but its icon goes to x = 24 and the tray grows to 48. If the first icon is then destroyed, the second moves to x = 0 and the tray shrinks back to 24.

That last case is why I keep a list of icons instead of a counter. With a counter, a program that repeatedly destroys and recreates its icon would push each new one further to the right and leave holes behind. With the list, a destroy notification erases the window and the row is laid out again. The list also covers a program that sends a second request for the same window: it is embedded again but does not take a second place.

Two details of xcb need care. The loop has sent no requests of its own until now, and `xcb_poll_for_event` does not flush the output buffer, so without an explicit `xcb_flush` the embedding requests could sit there while the probe waits in `poll`. I flush once after the queue is drained and before the connection error check, so a connection that breaks while writing is noticed in the same round. Secondly, an icon may disappear between its request and our handling of it. The resulting errors come back as events with `response_type` 0, which are neither destroy notifications nor client messages, so the loop ignores them as it does now.

A test on a virtual display should dock two windows and pin down three things: stdout holds one line, both windows have the tray as their parent and are viewable, and their x positions are 0 and 24. Destroying the first should then bring the second to 0, and destroying both should leave the tray unmapped. It should also check that the icon receives the `_XEMBED` message naming the tray. The one thing a user will newly notice is the small window in the corner of the screen while the probe runs, so the comment at the top describes it.

@@ -1,7 +1,9 @@
 // A minimal system tray host (the freedesktop XEmbed tray protocol) that starts a program and
 // prints "PID MS": the program's process id and the milliseconds from its start until it asked
-// the tray to dock its icon, i.e. until its tray icon was registered. It then keeps the tray
-// until it is killed.   TrayProbe PROGRAM [ARGUMENTS…]
+// the tray to dock its icon, i.e. until its tray icon was registered. It embeds the docked icons
+// in a small window at the top left of the screen, as a panel would, and keeps the tray until it
+// is killed.   TrayProbe PROGRAM [ARGUMENTS…]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -21,6 +24,40 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+constexpr std::uint16_t iconSize = 24;
+
+// Takes a docked icon into the tray, tells it so as XEmbed asks, and shows it.
+void embed(xcb_connection_t* c, xcb_window_t tray, xcb_window_t icon, xcb_atom_t xembed) {
+    xcb_reparent_window(c, icon, tray, 0, 0);
+    xcb_client_message_event_t notice{};
+    notice.response_type = XCB_CLIENT_MESSAGE;
+    notice.format = 32;
+    notice.window = icon;
+    notice.type = xembed;
+    notice.data.data32[0] = XCB_CURRENT_TIME;
+    notice.data.data32[1] = 0; // XEMBED_EMBEDDED_NOTIFY
+    notice.data.data32[3] = tray;
+    xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
+    xcb_map_window(c, icon);
+}
+
+// Lays the icons out in a row, and shows the tray only while there are any.
+void arrange(xcb_connection_t* c, xcb_window_t tray, const std::vector<xcb_window_t>& icons) {
+    std::uint32_t width = 0;
+    for (const xcb_window_t icon : icons) {
+        const std::uint32_t geometry[] = {width, 0, iconSize, iconSize};
+        xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, geometry);
+        width += iconSize;
+    }
+    if (icons.empty()) {
+        xcb_unmap_window(c, tray);
+        return;
+    }
+    xcb_configure_window(c, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+    xcb_map_window(c, tray);
 }
 
 } // namespace
@@ -40,8 +77,12 @@
     const xcb_screen_t* screen = screens.data;
 
     const xcb_window_t tray = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const std::uint32_t trayValues[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, iconSize, iconSize, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, trayValues);
+    std::vector<xcb_window_t> icons; // in the order they docked
+    const xcb_atom_t xembed = atom(c, "_XEMBED");
     const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
@@ -67,17 +108,31 @@
     for (;;) {
         while (const auto event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>(
                    xcb_poll_for_event(c), &std::free)) {
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || reported)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                icons.erase(std::remove(icons.begin(), icons.end(), gone->window), icons.end());
+                arrange(c, tray, icons);
+            }
+            if (type != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (message->type == opcode && message->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */) {
+            if (message->type != opcode || message->data.data32[1] != 0 /* SYSTEM_TRAY_REQUEST_DOCK */)
+                continue;
+            if (!reported) {
                 const std::chrono::duration<double, std::milli> elapsed =
                     std::chrono::steady_clock::now() - start;
                 std::printf("%d %.1f\n", int(pid), elapsed.count());
                 std::fflush(stdout);
                 reported = true;
             }
+            const xcb_window_t icon = message->data.data32[2];
+            if (std::find(icons.begin(), icons.end(), icon) == icons.end())
+                icons.push_back(icon);
+            embed(c, tray, icon, xembed);
+            arrange(c, tray, icons);
         }
+        xcb_flush(c);
         if (xcb_connection_has_error(c))
             return 1;
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
